When the whole-game test fails, its messages are hard to act on. A run that takes too long reports a bare state number and says nothing about where the heroine and the boss are. A title run is reported with no name at all. The trace of the visits lists states as numbers without their durations, and the checks on each boss and on the chapters and ending do not include it. Failures should name the states, show how many frames each took, and carry the account of the runs concerned. What the test checks must stay as it is.

This test plays an entire game, so a failure usually comes from something that happened thousands of frames before the check that reports it. The messages are the main evidence, and today they are thin. The two ADD_FAILURE calls in whole_game_run print run.state as an integer, and the trace built after the game appends every state of a boss stage as an integer too. Whoever reads them has to look each number up in the StageState enum first.

The time-out message has a second gap. It gives boss.hit_points, the state and lives, but not where the fight is stuck. A heroine pinned against a wall, a boss that has left the arena and a boss that blinks forever all produce the same text. The positions, the boss's state and its flash counter are globals at that moment, so they cost nothing to print.

The name is missing in one case as well. Both failures start with visit.name, which is empty for the title and the name entry. If the title never accepts the password, the message therefore begins with " took too long". The trace already handles this by printing "(screen)" for an empty name, and I want the failures to do the same.

The trace also loses time. The loop records a state only when it differs from the last one, so the order survives but the durations do not. A fight that crawls through play and a dialogue that never advances look alike apart from their last number. I add a frames vector to Visit with one count per entry of states. The loop raises the last count after each frame that does not end the run, and starts a new count whenever it appends a state.

The vector starts with a single 0 in its member initializer. The run's first state is recorded before the loop starts, and a run can leave on its very first frame, before anything is counted. With the initial entry, frames and states have the same length for every played visit, so indexing one with the other's index is safe. The frame on which run_stage_frame says the run has left is not counted, because the loop breaks before that point. I accept this, since the counts are there to show proportions.

For the names I use a table indexed by state number, not a switch. The StageState values run without gaps from STATE_PLAY at 0 to STATE_STAGE_SUMMARY at 25, so a table is compact, and a static_assert ties its length to the last state. If a state is appended after STATE_STAGE_SUMMARY, the assert does not notice it, so state_name falls back to "state" and the number for any value outside the table instead of reading past its end.

Take a boss stage that goes through states 12, 14 and 0 and then stalls in play. Suppose it spends 200 frames in the first state and 60 in the second. The present time-out message ends with something like "state 0, lives 3". The new one says that the run is in play, gives the heroine's position and health and the boss's position, pose, flash and hit points, and then lists "boss dialogue 200, get ready 60, play" with its count. That last count shows at once that the fight is the part that hangs.

In the trace, a finished boss stage with that beginning currently ends in "states 12 14 0" followed by more numbers. Under the new lines the same part reads "states: boss dialogue 200, get ready 60, play" with the frames of each. The line keeps hits, hp and lives, and it gains the dialogue lines, the phase changes and the boss poses seen, which Visit already holds but the trace never prints. The title gets its states as well, while an ordinary stage is marked as passed, because the state loop never runs it.

The boss facts are printed only when boss_known() is true. At the title, boss_index is NO_BOSS and the boss record is probably left over from an earlier stage or still zero, so printing it would mislead. The heroine's position is printed in every case. It means little at the title, but it is harmless there, and one helper then serves both failures.

The other weakness is which checks show the trace. Inside the loop over the bosses, SCOPED_TRACE carries only the boss's number, so a failed comparison of phase changes or dialogue lines says nothing about how that stage went. I put the description of that one visit into the same SCOPED_TRACE. The whole trace would be excessive there, because each failure would repeat every visit of the game. After the loop the checks concern the game as a whole, so there I open one SCOPED_TRACE with the full trace. It stays in force to the end of the test body, and no later check needs its own text.

I considered printing progress to the console while the game runs. That would add noise to every passing run, and the text would not sit next to the failure it explains. Attaching the information to the failures keeps a passing run as quiet as it is now. I also considered recording the heroine's position every frame, but the state at the moment of giving up answers most questions for far less code.

No expectation changes. The frame counts are not checked against anything, because they depend on the scripts and would make the test brittle. What has to hold is that states and frames keep equal lengths, and the only place in the loop that appends to one also appends to the other. A good manual check is to lower the frame limit temporarily, read the resulting message, and confirm that it names the stage, the state and both positions.

@@ -62,9 +62,70 @@
     int boss_states_seen = 0;  // bit s for each boss state s met in play
     int hit_points_left = -1;  // the boss's hit points when the run left
     int lives_after = 0;
+    // The frames that ended in each of the states, one count per entry of states.
+    std::vector<int> frames{0};
 };
 
 std::vector<Visit> visits;
+
+// Names of the loop's states for the failure messages, each at its StageState number.
+const char* const state_names[] = {
+    "play",           "title",          "menu start",   "menu continue",
+    "menu password",  "menu hiscores",  "menu options", "menu exit",
+    "password entry", "hiscores",       "options",      "name entry",
+    "boss dialogue",  "world intro",    "get ready",    "pause",
+    "game over",      "game over wait", "warp zone",    "unlocked",
+    "level done",     "tally rubies",   "tally points", "perfect",
+    "perfect points", "stage summary",
+};
+static_assert(sizeof(state_names) / sizeof(state_names[0]) == STATE_STAGE_SUMMARY + 1,
+              "one name per state");
+
+std::string state_name(int state) {
+    if (state < 0 || state > STATE_STAGE_SUMMARY) return "state " + std::to_string(state);
+    return state_names[state];
+}
+
+std::string shown_name(const Visit& visit) {
+    return visit.name.empty() ? std::string("(screen)") : visit.name;
+}
+
+// The states of a run in order, each with its frames.
+std::string describe_states(const Visit& visit) {
+    std::string text;
+    for (size_t i = 0; i < visit.states.size(); i++) {
+        if (i > 0) text += ", ";
+        text += state_name(visit.states[i]) + " " + std::to_string(visit.frames[i]);
+    }
+    return text;
+}
+
+// One line about a visit that is over.
+std::string describe_visit(const Visit& visit) {
+    std::string text = shown_name(visit) + " at " + std::to_string(visit.position) + " -> " +
+                       std::to_string(visit.outcome);
+    if (!visit.played) return text + " (passed as cleared)";
+    if (!visit.name.empty()) {
+        text += " lines " + std::to_string(visit.dialogue_lines) + " hits " +
+                std::to_string(visit.hits) + " phases " + std::to_string(visit.phase_changes) +
+                " hp " + std::to_string(visit.hit_points_left) + " lives " +
+                std::to_string(visit.lives_after) + " poses";
+        for (int pose = POSE_IDLE; pose <= POSE_OWN_SEQUENCE; pose++)
+            if (visit.boss_states_seen & (1 << pose)) text += " " + std::to_string(pose);
+    }
+    return text + " states: " + describe_states(visit);
+}
+
+// Where a run that does not end stands: the heroine and, in a boss stage, the boss.
+std::string describe_moment(const StageRun& run) {
+    std::string text = "in " + state_name(run.state) + ", lives " + std::to_string(lives) +
+                       ", heroine at " + std::to_string(player.x) + "," +
+                       std::to_string(player.y) + " health " + std::to_string(player.health);
+    if (!boss_known()) return text;
+    return text + ", boss at " + std::to_string(boss.x) + "," + std::to_string(boss.y) + " pose " +
+           std::to_string(boss.state) + " flash " + std::to_string(boss.flash) + " hit points " +
+           std::to_string(boss.hit_points);
+}
 
 // The scripted clock: a millisecond per read, so no frame is ever late.
 uint32_t clock_ms = 0;
@@ -292,15 +353,16 @@
     for (int frame = 0;; frame++) {
         if (frame > FIGHT_FRAME_LIMIT) {
             if (closed_at < 0) {
-                ADD_FAILURE() << visit.name << " took too long: boss hit points " << boss.hit_points
-                              << ", state " << run.state << ", lives " << lives;
+                ADD_FAILURE() << shown_name(visit) << " took too long: " << describe_moment(run)
+                              << "; states so far: " << describe_states(visit);
                 closed_at = frame;
             }
             quit_requested = abort_screen = 1;
         }
         if (closed_at >= 0 && frame - closed_at > CLOSE_LIMIT) {
-            ADD_FAILURE() << visit.name << " did not end within " << CLOSE_LIMIT
-                          << " frames of closing the window, state " << run.state;
+            ADD_FAILURE() << shown_name(visit) << " did not end within " << CLOSE_LIMIT
+                          << " frames of closing the window: " << describe_moment(run)
+                          << "; states so far: " << describe_states(visit);
             break;
         }
         if (title) {
@@ -310,7 +372,11 @@
         }
         if (run_stage_frame(run)) break;
         if (!title) stage_player.after_frame(run, visit, pictures);
-        if (run.state != visit.states.back()) visit.states.push_back(run.state);
+        if (run.state != visit.states.back()) {
+            visit.states.push_back(run.state);
+            visit.frames.push_back(0);
+        }
+        visit.frames.back()++;
     }
     visit.hit_points_left = boss.hit_points;
     visit.outcome = leave_stage(run);
@@ -338,16 +404,7 @@
     run_game_flow();
 
     std::string trace;
-    for (const Visit& v : visits) {
-        trace += "\n" + (v.name.empty() ? std::string("(screen)") : v.name) + " at " +
-                 std::to_string(v.position) + " -> " + std::to_string(v.outcome);
-        if (v.played && !v.name.empty()) {
-            trace += " hits " + std::to_string(v.hits) + " hp " +
-                     std::to_string(v.hit_points_left) + " lives " + std::to_string(v.lives_after) +
-                     " states";
-            for (int s : v.states) trace += " " + std::to_string(s);
-        }
-    }
+    for (const Visit& v : visits) trace += "\n" + describe_visit(v);
     // The title, then the seven boss stages with the eight ordinary stages of each world
     // between them.
     ASSERT_GE(visits.size(), 1u + 7 + 6 * 8) << trace;
@@ -359,7 +416,7 @@
     for (int b = 0; b < 7; b++) {
         const size_t at = bosses[size_t(b)];
         const Visit& v = visits[at];
-        SCOPED_TRACE("boss " + std::to_string(b));
+        SCOPED_TRACE("boss " + std::to_string(b) + ": " + describe_visit(v));
         EXPECT_EQ(v.name, "boss" + std::to_string(b + 1));
         EXPECT_EQ(v.position, b * 9 + 8);
         EXPECT_EQ(v.boss, b);
@@ -388,6 +445,8 @@
             EXPECT_EQ(next.position, (b + 1) * 9);
         }
     }
+    // What follows is about the game as a whole: a failure shows all its runs.
+    SCOPED_TRACE("the runs of the game:" + trace);
     // Each world's chapter, the chapter before the last boss, and the ending's.
     EXPECT_EQ(chapters_read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GT(ending_frames, 0) << "the ending was shown";
